When the disk is too full for the files that the user's folder still lacks, `copyMissing` finds out only when one copy fails. Some files are then already copied, and the message names a file without mentioning space. Check the room before copying: if the missing files don't fit, copy none of them and return a Japanese error giving the space needed, the space free and the disk concerned. Subfolders that the user linked to another disk must count against that disk. A folder that lacks no files must still pass on a full disk, and so must one whose free space can't be determined.

`copyMissing` walks the template and copies each absent file as it meets it. Nothing in that walk looks at how much room there is, so a nearly full disk shows up as a failed `QFile::copy` somewhere in the middle. The files before that point are already in place, and `result.error` holds only the text ファイルをコピーできません and a path. The user cannot tell from it that freeing some space would help, or how much.

Suppose the user's folder lacks two files of 3 MiB and 5 MiB, the smaller one comes first, and 4 MiB are free. Today the first file is copied, the second fails, `copied` has one entry and the error names the second file. With the check in front, the sum of 8 MiB is compared with the 4 MiB available, `copied` stays empty, and the error gives both amounts and the root of the disk. With 20 MiB free, the check returns an empty string and the copying goes ahead as it does now.

The total has to be known before the first copy, so the template must be walked twice. I could collect the missing entries in a list and copy from that list, but then the existence test would be separated from the copy it protects, and a file that appears in between would turn into a copy error instead of being skipped. I prefer a separate measuring walk and leave the copying loop to decide again for each entry, right before it acts.

Both walks must agree on what counts as missing, so that decision moves into one helper, `isMissing`, and the entry filter becomes a shared constant. The helper passes the entry's own relative path to `blockedByUserFile`, where the loop passes the containing folder for a file. The answer is the same: at that point nothing exists at the path itself, so the check finds nothing there and moves up to the parent. The user's own files are still left alone, including broken symbolic links, because the `isSymLink` test moves along with the rest.

Comparing the sum with the disk of `userDir` alone would be wrong for a user who has replaced a subfolder with a link to a larger disk. Such a folder is accepted today, and a full home disk must not block copies that go elsewhere. So I add up sizes per volume, using the nearest folder above each file that already exists, since `QStorageInfo` needs a real path. The climb stops at ".", so it ends even if the user's folder disappears meanwhile. A `QMap` keeps the choice of the reported disk stable when two of them are short.

The check must not refuse a start without good grounds. If no file is missing, the map is empty and a completely full disk makes no difference. If `QStorageInfo` is invalid, or reports a total size of zero or less, as some network or virtual file systems probably do, the free space is unknown and the copying simply proceeds. The sum uses plain file sizes and ignores block rounding and folder entries, so a very tight fit can still fail during copying. The existing copy error remains for that case, and for quotas that the free-space figure may not reflect.

The check comes after `userDir` is made, because the volume is looked up from there, so an empty user folder may be left behind when space is short. That is harmless, as a later call takes an existing folder as it is. The launcher calls `copyMissing` with the bundled template and gets the new text through the same `error` field, so nothing changes for callers in how a failure is signalled.

A test can provoke the shortage without filling a disk: enlarge a template file with `QFile::resize` to more than `bytesAvailable`, which on common Linux file systems makes a sparse file. It should expect `ok()` to be false, `copied` to be empty and no template file in the user's folder. A second case should put a file of the same name in the user's folder first and expect success, since that large file is then no longer missing.

@@ -4,7 +4,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace UserFolder {
 
@@ -24,6 +27,44 @@
     return false;
 }
 
+// The entries of the template that are copied.
+const QDir::Filters templateEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// Whether `relative` is to be made under `to`: nothing is there yet, and no
+// file of the user's stands where one of its folders would go.
+bool isMissing(const QDir& to, const QString& relative) {
+    const QFileInfo existing(to.filePath(relative));
+    if (existing.exists() || existing.isSymLink()) return false;  // the user's own: never replaced
+    return !blockedByUserFile(to, relative);
+}
+
+// The error to report when the files missing under `to` do not fit on their
+// disk; empty when they fit or the free space is unknown. Counted per volume,
+// as the user may have linked a subfolder to another disk.
+QString spaceShortage(const QDir& from, const QDir& to) {
+    QMap<QString, qint64> needed;  // bytes by the root of the volume
+    QDirIterator it(from.path(), templateEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo source = it.fileInfo();
+        const QString relative = from.relativeFilePath(source.filePath());
+        if (source.isDir() || !isMissing(to, relative)) continue;
+        QString folder = QFileInfo(relative).path();
+        while (folder != QLatin1String(".") && !to.exists(folder)) folder = QFileInfo(folder).path();
+        needed[QStorageInfo(to.filePath(folder)).rootPath()] += source.size();
+    }
+    for (auto need = needed.cbegin(); need != needed.cend(); ++need) {
+        const QStorageInfo volume(need.key());
+        if (!volume.isValid() || volume.bytesTotal() <= 0) continue;
+        if (need.value() <= volume.bytesAvailable()) continue;
+        const QLocale locale;
+        return QStringLiteral("ディスクの空き容量が足りません (必要 %1、空き %2): ")
+                   .arg(locale.formattedDataSize(need.value()), locale.formattedDataSize(volume.bytesAvailable())) +
+               QDir::toNativeSeparators(need.key());
+    }
+    return QString();
+}
+
 }  // namespace
 
 CopyResult copyMissing(const QString& templateDir, const QString& userDir) {
@@ -38,16 +79,16 @@
         return result;
     }
     const QDir to(userDir);
-    QDirIterator it(templateDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    result.error = spaceShortage(from, to);
+    if (!result.ok()) return result;
+    QDirIterator it(templateDir, templateEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo source = it.fileInfo();
         const QString relative = from.relativeFilePath(source.filePath());
         const QString target = to.filePath(relative);
-        const QFileInfo existing(target);
-        if (existing.exists() || existing.isSymLink()) continue;  // the user's own: never replaced
+        if (!isMissing(to, relative)) continue;
         const QString folder = source.isDir() ? relative : QFileInfo(relative).path();
-        if (blockedByUserFile(to, folder)) continue;
         if (!to.mkpath(folder)) {
             result.error = QStringLiteral("フォルダを作れません: ") + QDir::toNativeSeparators(to.filePath(folder));
             return result;
